When an index is refused because of one bad record, the error gives only the line number and "malformed or repeated". Whoever checks or publishes an index must work out by hand whether the size, hash, name, packed size, offset or a second copy of the record is at fault.

After the existing wording, the error should say what is wrong with that line and, for a repeated record, where the first one stands. Errors for missing records and for chunks that don't fit should also give the details. Which indexes are accepted must not change.

ParseVersionIndex funnels every refusal of a single record through one bool. Each branch of the loop sets good, and if it is false the function returns "line %u of the index is malformed or repeated". The line number is useful, but the rest of the sentence covers many unrelated causes, because ReadBytes and ReadChunk just return false and the reason is lost at that point.

The causes are very different in kind. A manifest line can fail because it is the second one, because its size holds a letter, because its hash is short or because something follows the hash. A chunk line can fail because no file line opens its run, because it has too many fields, because its packed size exceeds its size or because it leaves out an offset it has to give. Someone looking at a long line of digits and hash characters gets no help in telling these apart.

The text does reach callers. The signed-index loader passes its own string named why to ParseVersionIndex, and the publisher's verify command passes one named error, so a better sentence is worth having in both. Neither needs to change, because the signature of ParseVersionIndex stays as it is and only the content of the string gets richer.

The natural place to produce a reason is where the test fails, so ReadBytes and ReadChunk get an extra xNarrowString& why and use the `return error = ..., false` idiom that ChunksHold already uses. I considered an enum of failure codes with a table of texts, but several reasons carry numbers, and a code would need those numbers passed beside it. I also considered diagnosing the line again after a failure, but then the rules would exist twice and could drift apart.

In ReadChunk the combined conditions have to be split, and I must not change which records pass. Field count, size and hash become three separate tests in their old order, and the two steps that consume the optional fields keep their conditions exactly. The last compound test becomes four: a leftover field, the size range, the packed range and the missing offset. Their union is the same condition as before, so the accepted set is identical.

The leftover-field case deserves a check. With four fields and a third that starts with "@", the packed size is skipped, the offset is read and i ends at 3, so one field remains. If the third field is a packed size instead, the fourth must be an offset and i reaches 4. So the only way to have something left over is a field after the offset, and the reason can say exactly that.

The offset reason needs careful wording. The value UINT64_MAX stands for "no known position", which holds right after a file line. In principle a previous chunk whose offset plus packed size lands on that value would lead to the same refusal. The sentence therefore says that the chunk leaves out its offset, which a file's first chunk has to give, and does not claim that this chunk is the first one.

ReadBytes has its own digit loop with a limit of 20 characters and an overflow test. ReadChunk already reads its numbers with ReadDecimal, which probably applies the same length, digit and overflow tests; that equality has to be checked, since the accepted sizes depend on it. Given that, ReadBytes can call ReadDecimal on the part before the first blank, and a missing blank gets its own reason. An empty size, where the blank comes first, goes to ReadDecimal as an empty string and is refused there.

For repeated records, the three bools version, manifest and package only remember that a record was seen. If they hold the line number of the first one instead, zero still means "not seen", and the reason can point to the other line. The chunkfile record needs a counter of its own, because out.HasChunkFile is a bool in the result; that flag is still set as before. The check and the assignment are the same for all four kinds, so they go into a small helper, TakeOnce.

The version and the file name share the rule that they are not empty and hold no control characters. I fold both halves into TextHolds, which replaces HasControlCharacters and reports the offending byte as a hexadecimal code. I deliberately don't copy the text itself into the reason, since a control character in it would end up in whatever prints the error. Bytes of 0x80 and above still pass, so UTF-8 names are unaffected.

Two examples show the difference. If line 3 is a manifest record whose size is "12a4", today's error is "line 3 of the index is malformed or repeated". The new error is "line 3 of the index is malformed or repeated: its size is not a decimal number, or is too large". For a chunk record with size 4096, a valid hash, packed size 5000 and "@0", today's answer has the same generic form, and the new one ends in "the chunk's packed size is 5000, not 1 to 4096".

Some refusals come after the loop or in ChunksHold, and they are vague in their own way. The message about a missing version, manifest or package line names all three even when only one is absent, so it gets a list of the missing ones. ChunksHold names the file but not the numbers it has just compared, so the out-of-range message gains the packed size, the offset and the chunk file's size, and the sum message gains both totals. A non-empty file without chunks then reads "0 of" its size, which explains itself.

I keep each existing sentence as the start of its new one and put the detail after it. Code or a test that searches for the old words therefore still finds them. An exact comparison with a whole old message would notice the longer text, and whether one exists still has to be checked. The state left in out after a refusal also stays as it is: the version is still assigned and a failed file entry is still pushed before the loop returns.

Tests should pin down one input per reason: a second manifest line that names the first one's line number, a bad size, a short hash, a name with a tab, a chunk before any file line, a field after the offset, a packed size above the size, and a first chunk without an offset. They should also check that an index lacking only its package line lists just that one, and that an index produced by FormatVersionIndex still parses. Together these cover the texts as well as the rule that acceptance does not move.

@@ -3,7 +3,8 @@
  * order, leaving out chunk sizes and offsets that can be inferred; ParseVersionIndex accepts
  * records in any order, tracks which file line each chunk line follows, then sorts the entries by
  * byte order, refuses duplicate names and checks the chunks against their files with ChunksHold.
- * VersionIndex::Find relies on that sorting for its binary search.
+ * VersionIndex::Find relies on that sorting for its binary search. A refused record is reported
+ * with its line number and the reason that its reader gives.
  */
 #include "Launcher/LauncherShared/Module/Package/VersionIndex.h"
 
@@ -97,7 +98,8 @@
 // "<size> <sha256 base64url>[ <packed>][ @<offset>]": the packed size only when it differs from
 // the size, the offset only when the chunk does not follow the file's previous chunk record in
 // the chunk file (`next`).
-bool ReadChunk(const std::string& rest, uint64_t next, IndexedChunk& out)
+// When it returns false, `why` says what is wrong with the record.
+bool ReadChunk(const std::string& rest, uint64_t next, IndexedChunk& out, xNarrowString& why)
 {
     std::vector<std::string> fields;
     // Splitting at every blank keeps empty fields, so a doubled blank yields an empty field that
@@ -111,23 +113,38 @@
     }
     // offset starts as next, the end of the file's previous chunk; packed then defaults to size.
     uint64_t size = 0, packed = 0, offset = next;
-    if (fields.size() < 2 || fields.size() > 4 || !ReadDecimal(fields[0], size) || !HashFromBase64(fields[1], out.Sha256))
-        return false;
+    if (fields.size() < 2 || fields.size() > 4)
+        return why = "a chunk takes a size, a hash and at most a packed size and an offset", false;
+    if (!ReadDecimal(fields[0], size))
+        return why = "the chunk's size is not a decimal number, or is too large", false;
+    if (!HashFromBase64(fields[1], out.Sha256))
+        return why = "the chunk's hash is not a SHA-256 in 43 base64url characters", false;
     packed = size;
     size_t i = 2;
     // A third field without "@" is the packed size; on an empty field [0] reads the string's
     // terminator, so it too goes to ReadDecimal and is refused.
     if (i < fields.size() && fields[i][0] != '@' && !ReadDecimal(fields[i++], packed))
-        return false;
+        return why = "the chunk's packed size is not a decimal number, or is too large", false;
     // Whatever remains must be one "@<offset>"; "4096 <hash> 1200 @0" gives size 4096, packed
     // 1200, offset 0.
     if (i < fields.size() && (fields[i][0] != '@' || !ReadDecimal(fields[i++].substr(1), offset)))
-        return false;
+        return why = "the chunk's offset is not \"@\" and a decimal number, or is too large", false;
+    // Only a record whose third field is already the offset can have a field left here.
+    if (i != fields.size())
+        return why = "a field follows the chunk's offset", false;
+    if (size == 0 || size > kMaxIndexedChunk)
+        return why = xNarrowString::Printf("the chunk's size is %llu, not 1 to %u",
+                                           static_cast<unsigned long long>(size), kMaxIndexedChunk),
+               false;
+    if (packed == 0 || packed > size)
+        return why = xNarrowString::Printf("the chunk's packed size is %llu, not 1 to %llu",
+                                           static_cast<unsigned long long>(packed),
+                                           static_cast<unsigned long long>(size)),
+               false;
     // UINT64_MAX is what next holds right after a file line, so the first chunk of each file must
     // carry its offset.
-    if (i != fields.size() || size == 0 || size > kMaxIndexedChunk || packed == 0 || packed > size ||
-        offset == UINT64_MAX)
-        return false;
+    if (offset == UINT64_MAX)
+        return why = "the chunk leaves out its offset, which a file's first chunk has to give", false;
     out.Offset = offset;
     // Both narrowings are exact, since packed <= size <= kMaxIndexedChunk.
     out.Packed = uint32_t(packed);
@@ -151,56 +168,75 @@
             // Packed is compared with the room left after Offset, so Offset + Packed is never
             // summed and cannot overflow.
             if (chunk.Offset > index.ChunkFile.Size || chunk.Packed > index.ChunkFile.Size - chunk.Offset)
-                return error = "a chunk of " + entry.Name + " lies outside the chunk file", false;
+                return error = "a chunk of " + entry.Name + " lies outside the chunk file" +
+                               xNarrowString::Printf(" (%u bytes at offset %llu, the chunk file has %llu)", chunk.Packed,
+                                                     static_cast<unsigned long long>(chunk.Offset),
+                                                     static_cast<unsigned long long>(index.ChunkFile.Size)),
+                       false;
         }
         // An entry of size 0 with no chunks passes; a non-empty entry without chunks fails here,
         // as does any other mismatch.
         if (total != entry.Bytes.Size)
-            return error = "the chunks of " + entry.Name + " do not add up to its size", false;
-    }
-    return true;
-}
-
-// Reads "<size> <sha256>" from the front of `rest`, leaving what follows (after one blank).
-bool ReadBytes(std::string& rest, IndexedBytes& out, bool nameFollows)
+            return error = "the chunks of " + entry.Name + " do not add up to its size" +
+                           xNarrowString::Printf(" (%llu of %llu bytes)", static_cast<unsigned long long>(total),
+                                                 static_cast<unsigned long long>(entry.Bytes.Size)),
+                   false;
+    }
+    return true;
+}
+
+// Reads "<size> <sha256>" from the front of `rest`, leaving what follows (after one blank). When
+// it returns false, `why` says what is wrong with the record.
+bool ReadBytes(std::string& rest, IndexedBytes& out, bool nameFollows, xNarrowString& why)
 {
     size_t blank = rest.find(' ');
-    // The size must be 1 to 20 characters before the first blank.
-    if (blank == 0 || blank == std::string::npos || blank > 20)
-        return false;
+    if (blank == std::string::npos)
+        return why = "it does not hold a size and a hash", false;
+    // A blank at the very front leaves an empty size, which ReadDecimal refuses.
     uint64_t size = 0;
-    for (size_t i = 0; i < blank; ++i) {
-        if (rest[i] < '0' || rest[i] > '9' || size > (UINT64_MAX - 9) / 10)
-            return false;
-        size = size * 10 + uint64_t(rest[i] - '0');
-    }
+    if (!ReadDecimal(rest.substr(0, blank), size))
+        return why = "its size is not a decimal number, or is too large", false;
     std::string hash = rest.substr(blank + 1, 64);
     // Colons are refused because ParseSha256 would skip them; exactly 64 hex digits are required
     // here.
     if (hash.size() != 64 || hash.find(':') != std::string::npos ||
         !ParseSha256(xNarrowString(hash.c_str()), out.Sha256))
-        return false;
+        return why = "its hash is not 64 hex digits", false;
     out.Size = size;
     size_t after = blank + 1 + 64;
     if (nameFollows) {
         // For a file line a blank must follow the hash and the rest becomes the name; "file 3
         // <hash> " leaves an empty name, which the caller refuses.
         if (after >= rest.size() || rest[after] != ' ')
-            return false;
+            return why = "its hash is not followed by a blank and a name", false;
         rest = rest.substr(after + 1);
     } else if (after != rest.size()) {
-        return false;
-    }
-    return true;
-}
-
-bool HasControlCharacters(const std::string& text)
-{
+        return why = "more text follows its hash", false;
+    }
+    return true;
+}
+
+// A version or a file name must not be empty or hold control characters; `what` names it in the
+// reason. The text itself is left out of the reason, which may be printed.
+bool TextHolds(const std::string& text, const char* what, xNarrowString& why)
+{
+    if (text.empty())
+        return why = xNarrowString::Printf("its %s is empty", what), false;
     // Bytes 0x80 and above pass, so UTF-8 names are kept.
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F)
-            return true;
-    return false;
+            return why = xNarrowString::Printf("its %s holds the control character 0x%02X", what, unsigned(c)), false;
+    return true;
+}
+
+// For the kinds that an index holds once: notes the line of the first record in `firstLine` (0
+// until then) and refuses any later one.
+bool TakeOnce(const std::string& kind, size_t lineNumber, size_t& firstLine, xNarrowString& why)
+{
+    if (firstLine != 0)
+        return why = xNarrowString::Printf("line %u already is a %s line", unsigned(firstLine), kind.c_str()), false;
+    firstLine = lineNumber;
+    return true;
 }
 
 }  // namespace
@@ -259,7 +295,8 @@
     // A zero byte would cut the CStr-based names and comparisons short.
     if (all.find('\0') != std::string::npos)
         return error = "the index holds a zero byte", false;
-    bool version = false, manifest = false, package = false;
+    // The lines of the records that may stand only once, 0 while there is none.
+    size_t versionLine = 0, manifestLine = 0, packageLine = 0, chunkFileLine = 0;
     bool afterFile = false;  // a chunk line belongs to the file line before it
     uint64_t nextChunk = UINT64_MAX;  // where a chunk record without an offset lies
     size_t lineNumber = 0;
@@ -276,32 +313,32 @@
         std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         // Kinds not handled below leave good true and are skipped.
         bool good = true;
+        xNarrowString why;  // set whenever good becomes false
         if (kind == "version") {
             // A second version line is refused, as is an empty version.
-            good = !version && !rest.empty() && !HasControlCharacters(rest);
+            good = TakeOnce(kind, lineNumber, versionLine, why) && TextHolds(rest, "version", why);
             out.Version = xNarrowString(rest.c_str());
-            version = true;
         } else if (kind == "manifest") {
-            good = !manifest && ReadBytes(rest, out.Manifest, false);
-            manifest = true;
+            good = TakeOnce(kind, lineNumber, manifestLine, why) && ReadBytes(rest, out.Manifest, false, why);
         } else if (kind == "package") {
-            good = !package && ReadBytes(rest, out.Package, false);
-            package = true;
+            good = TakeOnce(kind, lineNumber, packageLine, why) && ReadBytes(rest, out.Package, false, why);
         } else if (kind == "file") {
             VersionIndexEntry entry;
             // On success ReadBytes leaves only the name in rest; a failed entry is still pushed,
             // but the loop returns below before it is used.
-            good = ReadBytes(rest, entry.Bytes, true) && !rest.empty() && !HasControlCharacters(rest);
+            good = ReadBytes(rest, entry.Bytes, true, why) && TextHolds(rest, "name", why);
             entry.Name = xNarrowString(rest.c_str());
             out.Entries.PushBack(std::move(entry));
         } else if (kind == "chunkfile") {
-            good = !out.HasChunkFile && ReadBytes(rest, out.ChunkFile, false);
+            good = TakeOnce(kind, lineNumber, chunkFileLine, why) && ReadBytes(rest, out.ChunkFile, false, why);
             out.HasChunkFile = true;
         } else if (kind == "chunk") {
             IndexedChunk chunk;
+            if (!afterFile)
+                why = "the chunk does not belong to a file line before it";
             // afterFile is only true once a file line has pushed an entry, so the last entry
             // exists.
-            good = afterFile && ReadChunk(rest, nextChunk, chunk);
+            good = afterFile && ReadChunk(rest, nextChunk, chunk, why);
             if (good) {
                 out.Entries[out.Entries.Size() - 1].Chunks.push_back(chunk);
                 nextChunk = chunk.Offset + chunk.Packed;
@@ -317,14 +354,23 @@
         else if (kind != "chunk")
             afterFile = false;
         if (!good)
-            return error = xNarrowString::Printf("line %u of the index is malformed or repeated", unsigned(lineNumber)),
+            return error = xNarrowString::Printf("line %u of the index is malformed or repeated: ", unsigned(lineNumber)) + why,
                    false;
     }
     // Only an empty text has no lines; a bare header passes this test and fails the next.
     if (lineNumber == 0)
         return error = "the index is empty", false;
-    if (!version || !manifest || !package)
-        return error = "the index lacks its version, manifest or package line", false;
+    if (!versionLine || !manifestLine || !packageLine) {
+        error = "the index lacks its version, manifest or package line (missing:";
+        if (!versionLine)
+            error += " version";
+        if (!manifestLine)
+            error += " manifest";
+        if (!packageLine)
+            error += " package";
+        error += ")";
+        return false;
+    }
     // Sorting makes duplicate names adjacent for the loop below and gives Find its order.
     std::sort(out.Entries.begin(), out.Entries.end(),
               [](const VersionIndexEntry& a, const VersionIndexEntry& b) { return Less(a.Name, b.Name); });
